The toolkit tests cover a window that shrinks, but they never enlarge one. A paint box, click area or pixel clip that stayed at the form's first size would therefore go unnoticed as soon as a user maximises the window. Please cover growth: the paint box takes the new size, clicks count up to the new right and bottom edges and not past them, drawing reaches the added area, and a form created at a scaled size still follows later resizes. Also cover a window that changes size between press and release. The existing checks stay as they are.

The resize test that exists, PaintBoxFollowsTheClientAreaAndTheSurfaceClipsToIt, starts with InjectResize(100, 80) and expects pb1 to be 100 by 80. The clip table takes the same direction: next to the row where a 520 by 357 control fills its client area stands a row with a 100 by 80 client area, commented as the window that shrank. The other rows around it cut the control in various ways, but none of them gives it a client area larger than 520 by 357, except the last, which sits at the 32-bit limit.

Shrinking is the weaker half of the question, because a stale size can hide behind it. Suppose the form resized pb1 but kept computing the clip from a client area of 520 by 357. After a shrink, the bounds {0, 0, 100, 80} within 520 by 357 still give {0, 0, 100, 80}, which is the right answer by luck. After growth to 800 by 600, the same fault gives {0, 0, 520, 357}, and a write at (799, 599) is lost. Only growth separates the two sizes, so growth is what I want to pin down.

For the pure rule I add rows to the SurfaceClip table. The control {0, 0, 520, 357} in an 800 by 600 client area must keep its clip {0, 0, 520, 357}, since the clip may not exceed the control. The control {-10, -5, 600, 400} is already in the table at 520 by 357, where it is cut on all four sides and gives {10, 5, 530, 362}. At 800 by 600 only its left and top are cut, so the clip is {10, 5, 610, 405}. A control at {600, 0, 700, 100} lies wholly inside the larger area and gives {0, 0, 100, 100}.

For clicks I prefer a test of its own to stretching the existing resize test, which goes on to draw and is readable as it stands. The new test walks through several sizes, including 521 by 357 and 520 by 358, which each differ from 520 by 357 by one pixel in one direction. At each size it checks the width and height of pb1, then clicks on the last pixel inside, then presses at (10, 10) and releases exactly on the width and exactly on the height. Rectangles in this toolkit are half-open, so at 800 by 600 the point (799, 599) is inside, while x = 800 and y = 600 are outside. The expected count is therefore one click per size.

The size can also change while the button is held. TControl reports its ClientRect from its present Width and Height, so a release is probably judged by the size at that moment; the click handling itself still has to be checked against this. A press at 100 by 80 followed by growth and a release at (700, 500) should click. A press at (700, 500) followed by a shrink to 100 by 80 and a release at the same point should not.

The canvas needs its own check, because the table calls SurfaceClip directly and says nothing about which client size a form passes in. After a resize to 800 by 600, I write (520, 356) and (519, 357), which lie just beyond the old right and bottom edges, as well as both far corners. I also write (800, 599) and (799, 600), which must be dropped. Comparing backend.Pixels with the full list of expected writes checks their order as well as their presence. The surface is opened by the first write, so the resize has to come before any drawing.

The scaling test only checks the paint box at the moment the form is created. A scaled size kept as a fixed one would pass there, so I resize each case's window by 60 and 40 pixels beyond its scaled size and check pb1 again. Deriving the new size from c.Width and c.Height keeps it a growth for each row of that table.

All of this uses what the fixture and the null backend already offer, so neither the toolkit nor any shared test header has to change. Outside the scaling test I keep the sizes at or below 800 by 600 and use the counting handler instead of the click scene, so the new cases depend on the size rules and not on what the scene draws.

@@ -68,6 +68,37 @@
     backend.InjectCaptureLost();
     backend.InjectMouseUp(TMouseButton::mbLeft, 10, 10);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClickRuleTest, AWindowThatGrowsTakesClicksUpToItsNewEdges) {
+    const struct {
+        std::int32_t Width, Height;
+    } sizes[] = {{800, 600}, {521, 357}, {520, 358}, {100, 80}, {800, 600}};
+    for (const auto& size : sizes) {
+        clicks = 0;
+        backend.InjectResize(size.Width, size.Height);
+        EXPECT_EQ(Form1->pb1->Width, size.Width);
+        EXPECT_EQ(Form1->pb1->Height, size.Height);
+        backend.InjectClick(size.Width - 1, size.Height - 1);
+        EXPECT_EQ(clicks, 1) << "last pixel inside " << size.Width << "x" << size.Height;
+        backend.InjectMouseDown(TMouseButton::mbLeft, 10, 10);
+        backend.InjectMouseUp(TMouseButton::mbLeft, size.Width, 10);
+        backend.InjectMouseDown(TMouseButton::mbLeft, 10, 10);
+        backend.InjectMouseUp(TMouseButton::mbLeft, 10, size.Height);
+        EXPECT_EQ(clicks, 1) << "right and bottom edges of " << size.Width << "x" << size.Height;
+    }
+
+    // A release is judged by the size the window has by then.
+    clicks = 0;
+    backend.InjectResize(100, 80);
+    backend.InjectMouseDown(TMouseButton::mbLeft, 10, 10);
+    backend.InjectResize(800, 600);
+    backend.InjectMouseUp(TMouseButton::mbLeft, 700, 500);
+    EXPECT_EQ(clicks, 1) << "grown while the button was down";
+    backend.InjectMouseDown(TMouseButton::mbLeft, 700, 500);
+    backend.InjectResize(100, 80);
+    backend.InjectMouseUp(TMouseButton::mbLeft, 700, 500);
+    EXPECT_EQ(clicks, 1) << "shrunk while the button was down";
 }
 
 TEST_F(ClickRuleTest, PaintBoxFollowsTheClientAreaAndTheSurfaceClipsToIt) {
@@ -101,6 +132,9 @@
     } cases[] = {
         {{0, 0, 520, 357}, 520, 357, {0, 0, 520, 357}},                  // fills the client area
         {{0, 0, 520, 357}, 100, 80, {0, 0, 100, 80}},                    // the window shrank
+        {{0, 0, 520, 357}, 800, 600, {0, 0, 520, 357}},                  // the window grew, the control did not
+        {{-10, -5, 600, 400}, 800, 600, {10, 5, 610, 405}},              // grown: only left and top cut
+        {{600, 0, 700, 100}, 800, 600, {0, 0, 100, 100}},                // grown: wholly inside
         {{10, 20, 110, 70}, 50, 50, {0, 0, 40, 30}},                     // right and bottom cut
         {{-10, -5, 510, 352}, 520, 357, {10, 5, 520, 357}},              // left and top cut
         {{-10, -5, 600, 400}, 520, 357, {10, 5, 530, 362}},              // cut on all four sides
@@ -118,6 +152,19 @@
                                 << c.Bounds.Bottom << " in " << c.ClientWidth << "x" << c.ClientHeight << ": "
                                 << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
     }
+}
+
+TEST_F(AppTest, ACanvasReachesTheAreaAWindowGainsByGrowing) {
+    const std::vector<forms::TPixelWrite> inside = {
+        {0, 0, forms::clBlack},     {520, 356, forms::clBlack}, {519, 357, forms::clBlack},
+        {799, 599, forms::clBlack},
+    };
+    backend.InjectResize(800, 600);
+    Form1->pb1->Canvas->SetPixel(800, 599, forms::clBlack);
+    Form1->pb1->Canvas->SetPixel(799, 600, forms::clBlack);
+    for (const auto& w : inside) Form1->pb1->Canvas->SetPixel(w.X, w.Y, w.Color);
+    Form1->EndPixelSurface();
+    EXPECT_EQ(backend.Pixels, inside);
 }
 
 TEST_F(AppTest, ACanvasWritesOnlyWhereItsControlMeetsTheClientArea) {
@@ -440,6 +487,10 @@
         EXPECT_EQ(Form1->Font.Height, c.FontHeight) << c.Dpi;
         EXPECT_EQ(Form1->pb1->Width, c.Width) << c.Dpi;
         EXPECT_EQ(Form1->pb1->Height, c.Height) << c.Dpi;
+        // The scaled size is only where the form starts: the paint box goes on following.
+        backend.InjectResize(c.Width + 60, c.Height + 40);
+        EXPECT_EQ(Form1->pb1->Width, c.Width + 60) << c.Dpi;
+        EXPECT_EQ(Form1->pb1->Height, c.Height + 40) << c.Dpi;
     }
 }
 
